FricativeUnderVowelBefore can take a noisy consonant for a vowel when the samples carry a constant offset, because the offset itself reads as periodic sound. Periodicity there should depend on the wave alone, so that the fricative level is measured on the right frames.

The `periodic` lambda in FricativeUnderVowelBefore sums raw sample products into `xy` and divides by the root of `xx * yy`. Those sums include any constant offset in the 30 ms stretch. An offset correlates with itself at every lag, so it pushes the ratio up whether or not the wave repeats. FrameF0, the other autocorrelation here, already takes the mean off its samples before it multiplies them. The two measures therefore disagree about what counts as periodic.

Take noise with an RMS of 300 around an offset of 400. The offset contributes about 160000 to each product and the noise adds about 90000 to each energy term, so the ratio sits near 0.64 at every lag without any repetition. With the mean removed, only the chance correlation of the noise remains, which is small over this many samples. A stretch held at 200 gives exactly 1 today, the highest value possible. Afterwards `xx` and `yy` are both 0, so the existing guard leaves `best` at 0. A sine with a period of 110 samples at 11025 Hz has zero mean over the 330-sample window, so it still reaches 1 at lag 110.

I subtract one mean, taken over the whole window, rather than a separate mean for each of the two stretches at each lag. That is how FrameF0 treats its frame, and it keeps both stretches on the same baseline. Raising the threshold instead would reject weakly voiced vowel frames and still let a larger offset through. The averaging moves into a small helper that both functions call. FrameF0 does the same arithmetic as before, so its F0 values do not change.

The engine sound tests pass spoken words at 11025 Hz to FricativeUnderVowelBefore. Speech from the synthesiser should carry little offset, so I expect their figures to move very little, but that still has to be checked against their bounds. A useful direct test would build a vowel followed by noise, measure it with and without a constant added to the noise part, and check that the noise is still found as the fricative. The frame levels probably still include the offset, so such a test should not demand identical decibel values.

@@ -114,11 +114,17 @@
   return b;
 }
 
+// Mean of n samples. An autocorrelation is taken around it: a constant offset correlates with
+// itself at every lag and would read as periodicity.
+double Mean(const int16_t* x, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum / n;
+}
+
 // F0 of 40 ms from x by autocorrelation between 50 and 400 Hz; 0 when the peak is weak.
 double FrameF0(const int16_t* x, int n, int rate) {
-  double mean = 0;
-  for (int i = 0; i < n; ++i) mean += x[i];
-  mean /= n;
+  const double mean = Mean(x, n);
   auto ac = [&](int lag) {
     double s = 0;
     for (int i = 0; i + lag < n; ++i) s += (x[i] - mean) * (x[i + lag] - mean);
@@ -178,13 +184,16 @@
   auto periodic = [&](int f) {
     if (static_cast<int>(s.size()) < window) return false;
     const int16_t* x = s.data() + std::clamp(f * n + n / 2 - window / 2, 0, static_cast<int>(s.size()) - window);
+    const double mean = Mean(x, window);
     double best = 0;
     for (int lag = rate / 400; lag <= rate / 70 && lag < window / 2; ++lag) {
       double xy = 0, xx = 0, yy = 0;
       for (int i = 0; i + lag < window; ++i) {
-        xy += static_cast<double>(x[i]) * x[i + lag];
-        xx += static_cast<double>(x[i]) * x[i];
-        yy += static_cast<double>(x[i + lag]) * x[i + lag];
+        const double a = x[i] - mean;
+        const double b = x[i + lag] - mean;
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
       }
       if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
